The WAV decoder tests run only with the default way of holding samples, where the sound keeps its own copy. decodeWav can also be asked to read the samples in place from the file's bytes, and no test here asks for that, so a wrong start address or an unwanted copy would pass unnoticed. Cover both ways on the files the tests already use: good files must give the same sample bytes, and bad files must be refused with the same message. Also check where the samples are held, and that copied samples do not depend on the file's bytes afterwards.

decodeWav takes a last parameter of type Samples, which is either Samples::Copied or Samples::InPlace and defaults to Samples::Copied. The calls I am replacing, for "Speed_en", "tick", "x" and "Die_a", all stop after volume and pan. They therefore run the default, and the in-place choice goes untested in each of them.

That choice matters because the two results differ in what they own. A copied sound has its own vector of bytes. A sound in place has only a pointer and a size, and relies on the file's bytes living as long as the program does. The header of SampleBytes gives the reason: the three-minute music should not be held in memory twice.

A fault in the in-place path can take two forms. The pointer can be wrong, for instance by starting at the chunk header or by ignoring a skipped chunk, and then the sound plays the wrong bytes. Or the decoder can quietly copy after all, and then every byte is right but the memory is spent twice. Comparing bytes finds the first fault but not the second, so the tests also have to look at where the bytes are.

The check for the location is simple, because SampleBytes exposes data() and lasting(). For a sound in place, data() must equal the file's own address plus the offset of the samples, and lasting() must be true. For a copied sound, both must be false. I put these checks in one function, expectSamples, together with the comparison of the bytes, so that each test states only the file, the offset and the expected samples.

The offset follows from the layout that WavBuilder writes. The RIFF header takes 12 bytes, the format chunk takes 8 bytes of header and 16 of body, and the data chunk's header takes 8. The samples of a file with only those two chunks therefore start at 44, which becomes kDataOffset. I write it as a sum, so a reader can check it against the format without counting bytes in a dump.

Take the "tick" file, which holds 128, 129, 130 with no pad byte. It is 47 bytes long, and the samples occupy offsets 44 to 46. Under the present line the sound is copied, and the only question asked is whether its bytes equal the three values. Under the new lines the same file is decoded twice. The copied sound must give the three values from some other address, and the sound in place must give them from exactly file.data() + 44, ending at the last byte of the file.

The file with unknown chunks is the more demanding one for a pointer. Its LIST chunk takes 8 + 3 + 1 = 12 bytes and its fact chunk 8 + 1 + 1 = 10, and both stand before the samples, which therefore start at 44 + 12 + 10 = 66. A decoder that finds the chunk correctly but computes the address from a fixed header size would point at 44, and the new check refuses that. Today this file is decoded only as a copy, so its 10, 20, 30, 40, 50 say nothing about the in-place address.

For the sounds filled with 77, the present line compares only the size. With 5 such samples the file would be 50 bytes long, with the samples at 44 to 48 and the pad byte, a zero, at 49. I keep the size comparison, because it gives a short failure, and add the comparison of the bytes and their location for both ways. A result of the right length that starts one byte late would then end in the zero and fail, where today it passes.

One property belongs to copies alone: the caller may reuse or free the file afterwards. I give it a test of its own, which decodes the file, overwrites the file's vector with zeros through assign at the same size, and then compares the samples with 1, 2, 3, 4. The vector keeps its storage, since the size does not grow, so a sound that still pointed into it would read zeros and fail without touching freed memory. I prefer this to destroying the file, because reading freed memory might happen to give the old values.

The default deserves a check as well, since a caller who passes no choice relies on getting a copy. The first test already compares the sample bytes and the 2 frames, so I only add expectSamples with Samples::Copied at its end. If the default were ever switched to reading in place, callers with short-lived file bytes would be left with dangling pointers, and this check would fail first.

I also add a test that decodes a 16-bit stereo file in place and compares the name, format, volume, pan and frame count. These fields should not depend on how the samples are held, but only the in-place call can show that they are filled in on that path too.

Bad files need both ways for a stronger reason than symmetry. A sound in place that is accepted from a malformed file carries a pointer and a size that may run past the end of the bytes. The header promises a std::runtime_error naming the sound and the fault, and makes no exception for either choice, so the same expected texts apply. For the short format chunk, whose body is only 1, 0, 1, 0, the message must contain "format chunk" and "\"Die_a\"" whichever way is asked for.

There I turn the body of the loop over the cases into a lambda that takes the case and the way, and call it from two nested loops. Nesting a second loop around the try block would push the whole body one level deeper for no gain. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for just two values, and the file's own habit is a plain loop with SCOPED_TRACE. I follow that habit and add a trace with the way's name, so a failure says "copied" or "in place" as well as which case it was.

Two details need care. The file has to outlive every sound read from it, and it does, because each file is a local vector or part of the case table, while the sounds are declared inside the loops or after the file. The ASSERT_TRUE in expectSamples leaves only that function and not the calling test, so the first test keeps its own ASSERT_TRUE before it touches the data pointer.

@@ -3,7 +3,8 @@
  * the calls, and bytes() closes the file with its RIFF header, whose two tags a test may replace.
  * decodeWav then either returns a Sound, whose format and sample bytes are compared with what went
  * in, or throws a std::runtime_error, whose text is checked. Volume and pan are not read from the
- * file but passed in by the caller.
+ * file but passed in by the caller. So is the choice whether the sound copies its samples or reads
+ * them in place from the bytes of the file. The tests cover both ways.
  */
 #include "engine/audio/Wav.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using testing::WavBuilder;
+
+constexpr Samples kBothWays[] = {Samples::Copied, Samples::InPlace};
+
+const char* nameOf(Samples way) {
+    return way == Samples::InPlace ? "in place" : "copied";
+}
+
+// Where the samples start in a file of one format chunk and then the data: after the RIFF header,
+// the format chunk (8 bytes of header, 16 of body) and the header of the data chunk.
+constexpr std::size_t kDataOffset = 12 + (8 + 16) + 8;
+
+// Checks the sample bytes and where they are held: in place they must be the file's own bytes at
+// the given offset, copied they must be somewhere else.
+void expectSamples(const Sound& s, Samples way, const std::vector<std::uint8_t>& file,
+                   std::size_t offset, const std::vector<std::uint8_t>& samples) {
+    ASSERT_TRUE(s.data);
+    EXPECT_EQ(std::vector<std::uint8_t>(s.data->data(), s.data->data() + s.data->size()), samples);
+    const bool inPlace = way == Samples::InPlace;
+    EXPECT_EQ(s.data->data() == file.data() + offset, inPlace);
+    EXPECT_EQ(s.data->lasting(), inPlace);
+}
 
 TEST(Wav, ReadsFormatDataVolumeAndPan) {
     const std::vector<std::uint8_t> samples{1, 2, 3, 4, 5, 6, 7, 8};
@@ -32,6 +54,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(s.data->data(), s.data->data() + s.data->size()), samples);
     // 8 bytes at 4 bytes per 16-bit stereo frame make 2 frames.
     EXPECT_EQ(s.frames(), 2);
+    // The call above does not say how to hold the samples, and the default is to copy them.
+    expectSamples(s, Samples::Copied, file, kDataOffset, samples);
+}
+
+TEST(Wav, ReadsTheSameSoundInPlace) {
+    const std::vector<std::uint8_t> samples{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto file = WavBuilder().fmt(2, 44100, 16).chunk("data", samples).bytes();
+    const Sound s = decodeWav("Slurp", file, -1263, 250, Samples::InPlace);
+    EXPECT_EQ(s.name, "Slurp");
+    EXPECT_EQ(s.format, (PcmFormat{44100, 2, 16}));
+    EXPECT_EQ(s.volume, -1263);
+    EXPECT_EQ(s.pan, 250);
+    expectSamples(s, Samples::InPlace, file, kDataOffset, samples);
+    ASSERT_TRUE(s.data);
+    EXPECT_EQ(s.frames(), 2);
+}
+
+TEST(Wav, CopiedSamplesDoNotDependOnTheFileAfterwards) {
+    const std::vector<std::uint8_t> samples{1, 2, 3, 4};
+    auto file = WavBuilder().fmt(1, 11025, 8).chunk("data", samples).bytes();
+    const Sound s = decodeWav("Hit_i", file, 0, 0, Samples::Copied);
+    // The same size keeps the same storage, so a sound still reading from the file would now see
+    // zeros.
+    file.assign(file.size(), 0);
+    ASSERT_TRUE(s.data);
+    EXPECT_EQ(*s.data, samples);
 }
 
 TEST(Wav, SkipsUnknownChunksAndTheirPadBytes) {
@@ -47,9 +95,14 @@
                           .chunk("data", samples)
                           .chunk("cue ", {1, 2, 3})
                           .bytes();
-    const Sound s = decodeWav("Speed_en", file, 0, 0);
-    EXPECT_EQ(s.format, (PcmFormat{11025, 1, 8}));
-    EXPECT_EQ(std::vector<std::uint8_t>(s.data->data(), s.data->data() + s.data->size()), samples);
+    // LIST and fact, each with its header and pad byte, move the samples further back.
+    const std::size_t offset = kDataOffset + (8 + 3 + 1) + (8 + 1 + 1);
+    for (const Samples way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        const Sound s = decodeWav("Speed_en", file, 0, 0, way);
+        EXPECT_EQ(s.format, (PcmFormat{11025, 1, 8}));
+        expectSamples(s, way, file, offset, samples);
+    }
 }
 
 // The false argument leaves the pad byte out. Nothing follows the data, so the missing byte costs
@@ -57,7 +110,10 @@
 TEST(Wav, AcceptsOddDataWithoutPadAtTheVeryEnd) {
     const std::vector<std::uint8_t> samples{128, 129, 130};
     const auto file = WavBuilder().fmt(1, 22050, 8).chunk("data", samples, false).bytes();
-    EXPECT_EQ(*decodeWav("tick", file, 0, 0).data, samples);
+    for (const Samples way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        expectSamples(decodeWav("tick", file, 0, 0, way), way, file, kDataOffset, samples);
+    }
 }
 
 TEST(Wav, KeepsEveryDataByteOfTheGamesSoundLengths) {
@@ -67,7 +123,12 @@
         // include it nor lose the last sample to rounding.
         const std::vector<std::uint8_t> samples(size, 77);
         const auto file = WavBuilder().fmt(1, 11025, 8).chunk("data", samples).bytes();
-        EXPECT_EQ(decodeWav("x", file, 0, 0).data->size(), size);
+        for (const Samples way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            const Sound s = decodeWav("x", file, 0, 0, way);
+            expectSamples(s, way, file, kDataOffset, samples);
+            EXPECT_EQ(s.data->size(), size);
+        }
     }
 }
 
@@ -106,12 +167,13 @@
         {"short format", WavBuilder().chunk("fmt ", {1, 0, 1, 0}).chunk("data", data8).bytes(),
          "format chunk"},
     };
-    for (const Case& c : cases) {
+    const auto expectRejected = [](const Case& c, Samples way) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nameOf(way));
         // EXPECT_THROW would check only the type, so the exception is caught by hand to read its
         // text. The line after decodeWav is reached only when the bad file was accepted.
         try {
-            decodeWav("Die_a", c.file, 0, 0);
+            decodeWav("Die_a", c.file, 0, 0, way);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
@@ -120,7 +182,10 @@
             EXPECT_NE(message.find("\"Die_a\""), std::string::npos) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
-    }
+    };
+    // A bad file accepted in place could leave a sound that reads past the end of the file.
+    for (const Case& c : cases)
+        for (const Samples way : kBothWays) expectRejected(c, way);
 }
 
 } // namespace
